The save file tests mostly use an ordinary file with ordinary contents, and leave several edge cases unchecked. We want to know what happens when the first ever save fails, when a replace has no target or no source, when the contents are empty, and when a folder or a plain file sits where the path needs something else. Streams that are never opened, get no data or are abandoned belong here too, as does reading an empty or absent file through the data folder. A player's first save matters as much as later ones, so please cover these cases without weakening existing checks.

The class under test promises that a failed write leaves the old file as it was. That promise is easiest to test when an old file exists, and the folder sync test starts that way, with WriteRaw putting "old" at the path before the write. A first save has no old file. There the equivalent promise is that the name stays absent and that no temporary file remains. I want that stated as its own check, because a player without an earlier save has nothing to fall back on.

For the first save I go through Create, Write, Sync and Rename with nothing at the path. After each injected failure the result must be a failure with a message, std::filesystem::exists must be false, and the folder must hold 0 entries. The entry count matters as much as the missing name, since a leftover temporary file would pass a check that only looks at save.dat.

SyncFolder needs a different expectation, so it stays out of that loop. The folder is synced after the rename, so the new file is already in place when the failure is reported. With "first save" as the contents, Write must return a failure and yet ReadRaw must give "first save", with exactly 1 entry in the folder. Putting both outcomes in one test shows where the line between "no save" and "save of uncertain durability" falls.

Replace has two absent-file cases, and they should end differently. If the target is absent, the rename simply gives the file its new name and succeeds. If the source is absent, the call must fail and leave the target alone. One sequence covers both: moving temp.dat to save.dat the first time leaves "first" under the final name and 1 entry in the folder, and repeating the same call then has no source. The second call must report an error while save.dat still reads "first".

A folder at the target is a third case for Replace. A file cannot be renamed over a folder, so the call has to fail, and the header says that the target is then as it was. I also expect temp.dat to keep "second", because the injected failure stands for a failed system call and a real one should be handled alike. Losing the source there would throw away the only copy of the new save.

Empty contents deserve a sync check of their own. The table of durable writes has entries for a new file and for writing over an old one, both with text to write. With an empty string there are no bytes to write, and a shortcut that returned early would also skip the syncs. The new entry expects 1 file sync and 1 folder sync, the same as the entry for "two". It sits before the piecewise case, so the file that this case makes is still there for the entries that follow.

WriteInPlace documents that it creates missing parent folders, so its new test starts at sub/folder/TempSave.dat with neither folder present. It writes "one" and then an empty string over it. The empty result needs care, because ReadRaw returns an empty string both for an empty file and for one that cannot be opened. Comparing against "" alone would therefore pass even if the file had vanished, so I check that the file exists before I compare the contents.

The same test then removes the file and injects Create, Write and Sync failures. In all three cases nothing may exist under the name afterwards. Create never makes the file, while Write and Sync fail after it has been opened and must clean it up. I leave Rename out because this call writes under the final name, so there is no rename to fail. A final count of 0 entries in the parent folder confirms that nothing was left under another name either.

InPlaceStream has a lifetime question that the other calls lack: dropping it unfinished removes the file, but a stream that was never opened has no claim to the file. The header has a created_ member that starts as false, which probably serves exactly this distinction. I write "earlier" to the path, construct a stream and let it go out of scope, and expect "earlier" to be intact. If the destructor removed the path regardless, this check would catch the loss of a good file.

A stream that is opened and finished without any Append should leave an empty file, because Open truncates and Finish keeps the result. Starting from "earlier", the expected outcome is Size 0, an existing file and empty contents. This looks like the dropped stream from the outside, since both are opened on the path, but the outcome is different. Calling Finish is what decides whether the file stays, not whether any bytes were appended.

WriteAt is allowed within what was appended, so the largest accepted range ends exactly at the current size. With "abc" appended, writing "xy" at offset 1 covers bytes 1 and 2 and ends at 3. It must succeed, keep Size at 3 and leave "axy". An off-by-one comparison that demanded an end below the size would refuse this valid write, so this is the input worth choosing. Abandon completes the stream cases: it must remove the file at once, while the stream object still exists.

For real file system failures, the folder named taken already has to survive a Write aimed at it. I add that the error has a message and that the parent folder holds 1 entry, which means the temporary file is gone after a genuine rename failure as well. Then I put a file inside taken and call WriteInPlace on the same name. Opening a folder for writing fails, so "kept" must still be readable inside it. The opposite obstacle is a plain file used as a parent folder: both Write and WriteInPlace below it must fail, and that file must keep its contents.

DataFolder::Read separates missing from unreadable, and two inputs test this at the edges. A name in an absent folder is just as missing as a name in an existing one, and asking for it should not create the folder. An empty file is the opposite: ok is true, missing is false and bytes is empty. A caller that treated an empty result as an absent file would go wrong here, so the checks look at the flags and not only at the bytes.

I considered passing these inputs through one large table, but the expected outcomes differ too much: some calls must succeed, some must fail and keep a file, and some must fail and leave nothing. Short sequences with their own expectations are easier to read when one breaks. I also leave out cases that the header does not settle, such as reading a folder as if it were a file, because a test should not invent a contract. The existing checks keep their expectations, and the cases need only the helpers and calls already in use here, plus std::filesystem::remove and the documented Abandon.

@@ -78,6 +78,26 @@
     EXPECT_EQ(ReadRaw(path), "new contents");
 }
 
+// With no old file to fall back on, a failed first save must look like no save at all.
+TEST_F(AtomicFileTest, InjectedFailureWithoutAnOldFileLeavesNothing) {
+    auto path = dir / "save.dat";
+    for (AtomicFile::Step step : {AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                  AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFile::InjectFailure(step);
+        engine::IoResult r = AtomicFile::Write(path, std::string_view("first save"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(FilesIn(dir.Path()), 0u) << "the temporary file must be removed";
+    }
+    // The folder sync comes after the rename, so here the first save is in place all the same.
+    AtomicFile::InjectFailure(AtomicFile::Step::SyncFolder);
+    EXPECT_FALSE(AtomicFile::Write(path, std::string_view("first save")));
+    EXPECT_EQ(ReadRaw(path), "first save");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST_F(AtomicFileTest, FolderSyncFailureIsReportedAfterTheRename) {
     auto path = dir / "save.dat";
     WriteRaw(path, "old");
@@ -112,6 +132,29 @@
     // changed in one case and not in the other.
     EXPECT_NE(r.error.find("sync"), std::string::npos) << r.error;
     EXPECT_EQ(ReadRaw(path), "newer");
+}
+
+TEST_F(AtomicFileTest, ReplaceWithAMissingTargetAMissingSourceOrAFolderInTheWay) {
+    auto path = dir / "save.dat";
+    auto temp = dir / "temp.dat";
+    // A first save has nothing to replace; the file only gets its final name.
+    WriteRaw(temp, "first");
+    ASSERT_TRUE(AtomicFile::Replace(temp, path));
+    EXPECT_EQ(ReadRaw(path), "first");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+    // The temp file has just been moved away, so the same call now has no source.
+    engine::IoResult r = AtomicFile::Replace(temp, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadRaw(path), "first");
+
+    // A file cannot be renamed over a folder, and the new contents must not be lost over it.
+    std::filesystem::create_directories(dir / "taken");
+    WriteRaw(temp, "second");
+    EXPECT_FALSE(AtomicFile::Replace(temp, dir / "taken"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(ReadRaw(temp), "second");
 }
 
 // A write that only renames is lost with the next power cut: every kind of
@@ -133,6 +176,8 @@
         {"new file", [&] { return AtomicFile::Write(path, std::string_view("one")); }, 1, 1},
         {"over an old file", [&] { return AtomicFile::Write(path, std::string_view("two")); }, 1,
          1},
+        // There are no bytes to write, but the emptied file has to last like any other.
+        {"empty contents", [&] { return AtomicFile::Write(path, std::string_view("")); }, 1, 1},
         {"in pieces",
          [&] {
              engine::InPlaceStream s(temp);
@@ -184,6 +229,28 @@
     }
 }
 
+TEST_F(AtomicFileTest, WriteInPlaceStartsFromNothingAndTakesEmptyContents) {
+    // Neither sub nor folder exists yet.
+    auto path = dir / "sub/folder/TempSave.dat";
+    ASSERT_TRUE(AtomicFile::WriteInPlace(path, std::string_view("one")));
+    EXPECT_EQ(ReadRaw(path), "one");
+    ASSERT_TRUE(AtomicFile::WriteInPlace(path, std::string_view("")));
+    // ReadRaw gives an empty string for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadRaw(path), "");
+
+    // With no earlier file, nothing may be left under the name whichever step fails.
+    std::filesystem::remove(path);
+    for (AtomicFile::Step step :
+         {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFile::InjectFailure(step);
+        EXPECT_FALSE(AtomicFile::WriteInPlace(path, std::string_view("unfinished")));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(FilesIn(path.parent_path()), 0u);
+}
+
 // A file written in pieces under its own name: whatever step fails, or if it is
 // dropped unfinished, no half file is left under that name.
 TEST_F(AtomicFileTest, InPlaceStreamWritesPiecesAndLeavesNoHalfFile) {
@@ -237,6 +304,43 @@
         ASSERT_TRUE(write(s)) << "a stream opens again after a failure";
     }
 
+    // Never opened: the file under that name is not the stream's to remove.
+    WriteRaw(path, "earlier");
+    {
+        engine::InPlaceStream s(path);
+    }
+    EXPECT_EQ(ReadRaw(path), "earlier");
+
+    // Finished with nothing appended: the earlier contents go, an empty file stays.
+    {
+        engine::InPlaceStream s(path);
+        ASSERT_TRUE(s.Open());
+        ASSERT_TRUE(s.Finish());
+        EXPECT_EQ(s.Size(), 0u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadRaw(path), "");
+
+    // Two bytes from offset 1 end exactly at the third and last one, which is still within.
+    {
+        engine::InPlaceStream s(path);
+        ASSERT_TRUE(s.Open());
+        ASSERT_TRUE(s.Append(engine::AsBytes("abc")));
+        EXPECT_TRUE(s.WriteAt(1, engine::AsBytes("xy")));
+        EXPECT_EQ(s.Size(), 3u);
+        ASSERT_TRUE(s.Finish());
+    }
+    EXPECT_EQ(ReadRaw(path), "axy");
+
+    // Abandoned: the file goes at once, not only with the stream.
+    {
+        engine::InPlaceStream s(path);
+        ASSERT_TRUE(s.Open());
+        ASSERT_TRUE(s.Append(engine::AsBytes("given up")));
+        s.Abandon();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     // Past what was written, and dropped unfinished.
     {
         engine::InPlaceStream s(path);
@@ -266,6 +370,20 @@
     // The failure here is a real one from the file system, and the folder in the way must survive
     // it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the temporary file must be removed";
+
+    // Writing in place cannot open a folder, and must not clear it away as an unfinished file.
+    WriteRaw(dir / "taken/inside.dat", "kept");
+    EXPECT_FALSE(AtomicFile::WriteInPlace(dir / "taken", std::string_view("x")));
+    EXPECT_EQ(ReadRaw(dir / "taken/inside.dat"), "kept");
+
+    // The other way round: a file sits where a parent folder should go.
+    WriteRaw(dir / "plain", "kept");
+    auto below = dir / "plain/save.dat";
+    EXPECT_FALSE(AtomicFile::Write(below, std::string_view("x")));
+    EXPECT_FALSE(AtomicFile::WriteInPlace(below, std::string_view("x")));
+    EXPECT_EQ(ReadRaw(dir / "plain"), "kept");
 }
 
 TEST_F(AtomicFileTest, DataFolderRefusesPathsOutsideIt) {
@@ -297,6 +415,17 @@
     // The separate flag lets a caller tell a file that was never written from one that could not
     // be read.
     EXPECT_TRUE(missing.missing);
+    // A file in a folder that does not exist is missing in the same way.
+    engine::ReadResult noFolder = data.Read("none/nothing.json");
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_TRUE(noFolder.missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "reading must not create folders";
+    // An empty file is there and can be read; it only has no bytes.
+    ASSERT_TRUE(data.Write("empty.json", std::string_view("")));
+    engine::ReadResult empty = data.Read("empty.json");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_FALSE(empty.missing);
+    EXPECT_TRUE(empty.bytes.empty());
     ASSERT_TRUE(data.Write("x.json", std::string_view("1")));
     ASSERT_TRUE(data.Remove("x.json"));
     EXPECT_FALSE(data.Exists("x.json"));
